Three of the device motion job tests write out the same closing checks by hand: no device error, the same job as the processor-only one, and the expected number of free slots. The device-only test also saves `liveGPUSettings.useOnlyGPU`, changes it in a loop and puts it back in a separate last statement, so an exception in between leaves the setting changed. State the closing checks once, and have the setting restored however the loop body is left. What the tests run and verify must stay the same, so that a clean device job means one thing throughout.

Three tests finish a device job in the same way. They expect the error flag to be 0, compare the job with the processor-only one through `expectSameJob`, and compare `gpuManager->countFreeDeviceSlots(2)` with the number of slots that should be free. Together these three checks say that the device job was clean. Because each test writes them out itself, a later change to that meaning has to be made three times, and a new test can easily leave one of them out.

The copies differ only in where their values come from. The first two tests get the flag from `gpuJob` in a local variable, while the device-only test runs the job itself and reads `state.gpuErrorOccurred.load()`. The expected slot count is `freeSlots`, `2u` or `k`. So a free function that takes the two jobs, the flag and the slot count covers all three places. I call it `expectCleanDeviceJob` and put it directly after the using declarations, because it calls `expectSameJob`.

The first test has one extra check: `gpuSiteCallCount(GPUFaultSite::launch)` must be greater than 0. It proves that the device really took part, and the other two tests do not ask for it. I leave it in that test, just before the shared call, rather than adding a parameter that only one caller would use. It used to stand between the flag check and the comparison, so only the order of the reports changes. None of these checks on a finished job ends the test when it fails, and the launch count is still read before anything else runs.

The other piece of bookkeeping is the setting. The device-only test stores `liveGPUSettings.useOnlyGPU` in `savedOnly`, assigns 1 and then 0 in the loop, and writes the saved value back after the loop. If the loop body throws, that last statement is skipped. The tests already use `ProcessorThreadsScope` for the processor thread count, which restores its value when it goes out of scope, so a small class of the same shape fits here. `OnlyGPUScope` saves the value in its constructor and restores it in its destructor, and it cannot be copied.

Suppose the stored value is 0. Under the present lines the loop sets 1, then 0, and the final statement writes 0. With the scope inside the loop, the first pass sets 1 and goes back to 0 when the pass ends, and the second pass sets 0 and goes back to 0. Each job sees the same value as before. If the first pass throws, the present lines leave the setting at 1, whereas the scope brings it back to 0.

The place of the scope within the loop body matters. `GPUSettings` is documented as written only while no device slot is in use. I declare the scope where the assignment stands today, ahead of the job, the notifier and the state, so it is destroyed after them. By then `run` has returned and the slot check has been made, so the restoring write comes at a point as safe as the present assignment at the start of the next pass.

I also considered a fixture class of this file's own, with the helper as a member that calls `gpuJob` itself. That would not serve the device-only test, which needs its own `TemporalFilterState` to attach the worker-counting notifier. It would also change the fixture type behind the suite name, and googletest requires one fixture class per suite, so I would first have to check that no other file uses that name. Free functions avoid that question.

What has to hold is that no check is lost or weakened. `expectSameJob` has a fatal assertion on the neighbour counts, but it returns only from that function, so the slot count is still checked after such a mismatch, as it is now. With `freeSlots` equal to 2 and only one slot free after the job, the comparison is still 2 against 1 and still fails. The failure is now reported at a line in the helper. The two looping tests have a `SCOPED_TRACE` that names the case, and the two-worker test calls the helper once, so the test name is enough to find it. No new test is needed, because the existing ones exercise both additions.

@@ -50,6 +50,27 @@
 using motionjobtest::expectSameJob;
 using motionjobtest::kShifts;
 
+/// Sets `liveGPUSettings.useOnlyGPU` for its lifetime, then restores it. Only while no device slot
+/// is in use.
+class OnlyGPUScope {
+public:
+  explicit OnlyGPUScope(uint8_t only) : m_saved(liveGPUSettings.useOnlyGPU) { liveGPUSettings.useOnlyGPU = only; }
+  ~OnlyGPUScope() { liveGPUSettings.useOnlyGPU = m_saved; }
+  OnlyGPUScope(const OnlyGPUScope &) = delete;
+  OnlyGPUScope &operator=(const OnlyGPUScope &) = delete;
+
+private:
+  uint8_t m_saved;
+};
+
+/// Checks a finished device job: no device error, the outputs and records of `expected`, and
+/// `freeSlots` device slots free again.
+void expectCleanDeviceJob(MotionJobInputs &expected, MotionJobInputs &actual, uint8_t errorFlag, uint64_t freeSlots) {
+  EXPECT_EQ(0, errorFlag);
+  expectSameJob(expected, actual);
+  EXPECT_EQ(freeSlots, gpuManager->countFreeDeviceSlots(2));
+}
+
 // 8-bit and 16-bit, colour and grey at 640 x 480, with the device taking levels 0, 1 .. 0 and all
 // levels (limits 700, 300 and 1): the same outputs and records as the processor-only job.
 TEST_F(GPUMotionJobTest, JobsWithTheDeviceEqualTheProcessorOnlyJob) {
@@ -71,10 +92,8 @@
       resetGPUSiteCallCounts();
       uint8_t flag = 1;
       auto actual = gpuJob(scene, c.type, c.grey, flag);
-      EXPECT_EQ(0, flag);
       EXPECT_GT(gpuSiteCallCount(GPUFaultSite::launch), 0u);
-      expectSameJob(*expected, *actual);
-      EXPECT_EQ(freeSlots, gpuManager->countFreeDeviceSlots(2));
+      expectCleanDeviceJob(*expected, *actual, flag, freeSlots);
     }
   }
 }
@@ -89,9 +108,7 @@
   ProcessorThreadsScope two(2);
   uint8_t flag = 1;
   auto actual = gpuJob(scene, kSampleUInt8, false, flag);
-  EXPECT_EQ(0, flag);
-  expectSameJob(*expected, *actual);
-  EXPECT_EQ(2u, gpuManager->countFreeDeviceSlots(2));
+  expectCleanDeviceJob(*expected, *actual, flag, 2u);
 }
 
 // A cancelled job gives every slot back.
@@ -122,10 +139,9 @@
   setGPUMotionLimitForTesting(1);
   auto expected = processorJob(scene, kSampleUInt8, false);
   const uint64_t k = gpuManager->countFreeDeviceSlots(2);
-  const uint8_t savedOnly = liveGPUSettings.useOnlyGPU;
   for (uint8_t only : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(testing::Message() << "useOnlyGPU " << int(only));
-    liveGPUSettings.useOnlyGPU = only;
+    OnlyGPUScope onlyScope(only);
     MotionJobInputs job;
     job.render(scene, kShifts, kSampleUInt8, false, 1.5f, 9);
     WatchWorkers watch;
@@ -134,11 +150,8 @@
     state.notifier = &watch;
     EXPECT_TRUE(job.run(state));
     EXPECT_EQ(only != 0 ? std::min<int64_t>(4, int64_t(k)) : 1, watch.most.load());
-    EXPECT_EQ(0, state.gpuErrorOccurred.load());
-    expectSameJob(*expected, job);
-    EXPECT_EQ(k, gpuManager->countFreeDeviceSlots(2));
+    expectCleanDeviceJob(*expected, job, state.gpuErrorOccurred.load(), k);
   }
-  liveGPUSettings.useOnlyGPU = savedOnly;
 }
 
 } // namespace
